The labels in the terms dialogue always show the one packaged text file they are given, whatever language the learner's device uses. Someone who cannot read German is therefore asked to agree to notes they may not understand.

Let a translation be packaged beside the plain file, named with its language tag before the suffix, for example text/terms.en.txt or text/terms.en-GB.txt. A label should show the translation that best suits the current locale, with the plain file counting as the German text. If no translation suits, or it is unreadable or blank, show the plain file as today.

LoadTextFileIntoText::Start joins the packaged data folder with textFile, reads that single path and puts the decoded, trimmed result into its label. The locale plays no part in it. The terms dialogue creates two of these labels, one for text/privacy.txt and one for text/terms.txt, so every learner gets the same two documents. The failure message in unreadableText is German, so the plain documents are probably German too.

That matters more here than for an ordinary label, because the learner is asked to switch on two toggles that say they agree to these texts. A translator can already write an English version, but there is no place to put it where the program would pick it up. What is missing is a rule for naming a translation and a rule for choosing one.

For the name, I put the language tag before the suffix, so text/terms.txt has its English version in text/terms.en.txt. The files then sort together in the folder, and the constructor calls that pass text/privacy.txt and text/terms.txt stay as they are. A folder per language would work as well, but it separates a document from its translations and makes it harder to notice that one is missing. The tag goes in at the last dot only if that dot comes after the last slash. A dot in a folder name is therefore not mistaken for a suffix, and a file without a suffix gets the tag at its end.

For the choice, I take QLocale().uiLanguages(), which lists the user's languages in order of preference. I use the default-constructed QLocale rather than QLocale::system(), because it follows QLocale::setDefault. If the application sets a locale itself, the labels respect it, and a test can choose a language without touching the environment.

Each tag is also tried in its shorter forms. For en-GB the list holds en-GB and then en, so a regional translation wins when there is one and a general English file serves every English region. I shorten the tags myself instead of relying on uiLanguages to include the bare language, because what that list contains may differ between Qt releases and platforms. Underscores become hyphens first, so that there is only one spelling to use in file names, and a tag that is already in the list is not added again.

The preference list needs one special rule. Take a learner whose languages are de-DE followed by en-US, with only an English translation packaged. A plain search through all tags finds no German translation, moves on to English and shows text/terms.en.txt, although the German text is there under the plain name. So the list of tags ends as soon as shortening reaches de. For this learner it holds only de-DE, no such file exists, and the plain file is shown, exactly as now.

The opposite order works too. With en-US before de-DE the tags are en-US, en and de-DE, and the English file is found before German matters. With fr-FR alone the tags are fr-FR and fr. If neither translation exists, the label falls back to the plain file, because the text that is certainly meant to be there is better than an error message.

As a concrete case, take textFile as text/terms.txt, a locale whose first tag is en-GB, and a packaged folder that holds text/terms.txt and text/terms.en.txt. Today Start reads text/terms.txt and the label shows the German text. With the new lookup, text/terms.en-GB.txt does not exist and is skipped, text/terms.en.txt exists and is read, and its trimmed content goes into the label.

I check Files::FileExists before reading a translation, because a missing one is the normal case and should not write a line to the log. If ReadAll were called for every candidate with the existing error handling, each start would log several failures that are not failures at all. It would also bury the one message that means something is wrong with the installation.

A translation that exists but cannot be read is different. That is a real fault, so it gets the same "could not read text file" line as any other file, and the search continues with the next tag and finally the plain file. A translation that is empty after trimming is also passed over, since a file somebody has created but not yet filled would otherwise give the learner a blank document to agree to. A blank plain file still gives a blank label, as it does now, because nothing is left to fall back to.

Reading and decoding move into one helper that both kinds of file share. It keeps the present behaviour: the path is joined in the same way, the log text is the same, invalid UTF-8 becomes replacement characters, and blank lines at both ends are trimmed. Start then only has to prefer the translation, fall back to the plain file, and use unreadableText if that cannot be read either. When no translation is packaged and the plain file is missing, there is still exactly one log line and the same message.

I leave unreadableText alone. It is a public constant, and callers or tests may compare a label's text with it, so showing another sentence depending on the locale could break them. The textFile member also keeps the plain name it was given, because the lookup happens when the label starts and writes nothing back. Each label searches on its own, so one document may appear translated while the other is still plain. I prefer that to withholding a finished translation until the second one is ready, and I note it at the dialogue's constructor so that nobody takes it for a mistake.

The locale is read once, at Start, like the file itself. A locale that changes while the dialogue is open does not reload the text, which seems acceptable for a first screen. The extra cost is a few existence checks per label. None of this touches the toggles, the proceed button or the stored acceptance.

Tests should set the default locale and point the packaged data folder at a temporary one. They should pin down that en-GB picks text/terms.en.txt when only that translation exists, and that text/terms.en-GB.txt wins when both do. A German locale should keep the plain file even with an English one beside it, and a blank translation should fall back to the plain file. One more case should check that a missing plain file without translations still gives unreadableText and a single log line. The default locale and the folder have to be restored afterwards, since both are process-wide.

@@ -2,7 +2,8 @@
  * Takes the learner from the first screen to the next. The gate's Start reads the stored
  * acceptance and either loads the next screen at once or shows the dialogue. In the dialogue both
  * toggles feed one handler that enables the proceed button, and a press stores the acceptance and
- * calls back into the gate to load the screen. The text labels fill themselves when they start.
+ * calls back into the gate to load the screen. The text labels fill themselves when they start,
+ * from the packaged translation that suits the current locale, else from the plain file.
  */
 #include "termsgate.h"
 
@@ -12,11 +13,56 @@
 #include "settings/playerprefsservice.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace gv {
 
 // --- LoadTextFileIntoText ----------------------------------------------------------------------
 
+namespace {
+
+// The language of the plain text files, those without a language tag in their name.
+constexpr QLatin1String plainTextLanguage{"de"};
+
+// The language tags to look for, best first: those of the current locale, each followed by its
+// shorter forms ("en-GB", then "en"). The list ends where the language of the plain file is
+// reached, so a learner who prefers German to English gets the plain file and not an English
+// translation.
+QStringList TranslationTags()
+{
+    QStringList tags;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString tag : preferred) {
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        while (!tag.isEmpty()) {
+            if (tag == plainTextLanguage)
+                return tags;
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without a '-' the position is -1, which empties the tag and ends the loop.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return tags;
+}
+
+// "text/terms.txt" and "en" give "text/terms.en.txt". A file name without a suffix gets the tag
+// at its end; a dot in a folder name does not count as one.
+QString TranslatedName(const QString& file, const QString& tag)
+{
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    const auto at = dot > slash ? dot : file.size();
+    QString name = file;
+    name.insert(at, tag);
+    name.insert(at, QLatin1Char('.'));
+    return name;
+}
+
+} // namespace
+
+// The same text in every locale.
 const QString LoadTextFileIntoText::unreadableText =
     QStringLiteral("Dieser Text konnte nicht geladen werden. Bitte installiere Genuvo neu.");
 
@@ -25,19 +71,47 @@
 {
 }
 
-void LoadTextFileIntoText::Start()
-{
-    const QString path = Files::Join(Files::PackagedDataPath(), textFile);
+namespace {
+
+// The text of one packaged file; nullopt, with a log line, when it cannot be read.
+std::optional<QString> ReadText(const QString& file)
+{
+    const QString path = Files::Join(Files::PackagedDataPath(), file);
     QString error;
     const std::optional<QByteArray> bytes = Files::ReadAll(path, &error);
     if (!bytes) {
         Log::Debug(QStringLiteral("could not read text file ") + path + QStringLiteral(": ") + error);
-        text->SetText(unreadableText);
-        return;
+        return std::nullopt;
     }
     // Trimming drops blank lines at both ends of the file; bytes that are not valid UTF-8 become
     // replacement characters instead of causing an error.
-    text->SetText(QString::fromUtf8(*bytes).trimmed());
+    return QString::fromUtf8(*bytes).trimmed();
+}
+
+// The best translation of `file` that can be read and is not blank, or nullopt. A translation
+// that is not packaged is the normal case and is passed over without a log line.
+std::optional<QString> ReadTranslation(const QString& file)
+{
+    const QStringList tags = TranslationTags();
+    for (const QString& tag : tags) {
+        const QString name = TranslatedName(file, tag);
+        if (!Files::FileExists(Files::Join(Files::PackagedDataPath(), name)))
+            continue;
+        const std::optional<QString> translation = ReadText(name);
+        if (translation && !translation->isEmpty())
+            return translation;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void LoadTextFileIntoText::Start()
+{
+    std::optional<QString> content = ReadTranslation(textFile);
+    if (!content)
+        content = ReadText(textFile);
+    text->SetText(content.value_or(unreadableText));
 }
 
 // --- QuitApp -----------------------------------------------------------------------------------
@@ -61,6 +135,8 @@
 
 // --- AgreeToTermsPopup -------------------------------------------------------------------------
 
+// The labels get the plain file names. Each looks for its own translation when it starts, so one
+// document can appear translated while the other is still plain.
 AgreeToTermsPopup::AgreeToTermsPopup(AppTrackingTransparencyManager* gate)
     : GameObject(gate),
       proceedButton(new ButtonElement(this)),
